The spectrum export is only tested at the default sample rate and window. An export that ignored the settings file's rate or window would pass unnoticed. We want a test that an export made under a settings file's own rate and window has the matching lines and frequencies.

The spectrum export has one line per bin, holding the bin's frequency in hertz and its magnitude. Its line count is therefore the window size, and the spacing of its frequencies is the sample rate divided by the window size. Both come from PanelSettings, whose default positions are 15 and 12, giving 4096 lines 8 Hz apart. If the defaults are the only case tested, code that hard-codes 4096 or 8 looks correct. The header comment also speaks only of line-by-line content and of when the export is written.

I start the new case from a settings file rather than by assigning to Settings(), because the file is how a user's saved rate and window reach the window at startup. This also covers the whole path from one file the window reads to the other it writes. I choose positions 14 and 10 so that both differ from the defaults. With 14 and 11 the spacing would be 8 Hz again, so the frequency column would not show a rate that was ignored together with the window.

With 14 and 10, the rate is 16384 and the window 1024, so the text must split into 1025 pieces, the last one empty after the final line ending. Line 1 must start with 16 and line 1023 with 16368. An export stuck at the defaults would give 4097 pieces and fail at the size check, before any line is indexed.

The frequency column alone does not prove that the sound was analysed at that rate, so the test also looks at the tone. 442 Hz divided by 16 is 27.625, so bin 28 must be stronger than bins 27 and 29. I avoid a 4 Hz spacing because 442 Hz would then fall exactly between two bins and the comparison would be fragile. The file's maximum frequency position of 12 stands for 4096 Hz, which keeps these bins well inside the band. The exact magnitudes are left unpinned, since this case is about the shape of the export.

@@ -1,5 +1,6 @@
 // What the window writes into its files: the settings file from one of eight
-// lines, and the spectrum export, line by line, with when it is written.
+// lines, and the spectrum export, line by line, with when it is written and
+// how a settings file's rate and window shape it.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The settings file's rate and window shape the export: 16384 samples a second
+// in windows of 1024 give 1024 lines 16 Hz apart, the tone nearest bin 28.
+TEST_F(WindowFiles, TheExportFollowsTheSettingsFilesRateAndWindow)
+{
+    QFile ini(Ini());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("14\r\n10\r\n5\r\n12\r\n0\r\n0\r\n 1.00\r\n0\r\n0\r\n");
+    ini.close();
+    Form1 form{tone, messages, files.path().toStdString()};
+    form.show();
+    form.Controller().Analyse();
+    form.Panel().SaveButton()->click();
+    form.Timer().Tick();
+    const QList<QByteArray> lines = Contents(Export()).split('\n');
+    ASSERT_EQ(lines.size(), 1025);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(lines[i].split('\t').value(0), QByteArray::number(16 * i));
+    const auto magnitude = [&lines](int i) { return lines[i].chopped(1).split('\t').value(1).toLongLong(); };
+    EXPECT_GT(magnitude(28), magnitude(27));
+    EXPECT_GT(magnitude(28), magnitude(29));
+    form.Controller().Stop();
+}
+
 // A save asked for just before "Arrêter" is not lost and not written by the
 // stop: the analysis state outlives the run, so the first frame of the next
 // run writes it, from that frame's magnitudes.
